The frozen-server test fires a single card. It does not cover an operator who gets no sound and fires a second card before the first is given up. We want that case checked on PipeWire and PulseAudio. Only the second card should be reported as not played, on the status line and on stderr. The replaced card should not be mentioned, and neither card should be heard once the server resumes. This matters because a message about a card that was already replaced would mislead the operator during a show. The existing single-fire checks must stay as strict as they are.

The present LateFire test freezes the server, waits until the output has stopped taking frames, and calls Player_Play once with late.wav. After the withdrawal it thaws the server, records a second and a half from the sink and expects silence. It then fires the same file again and expects to hear it. At no point are two fires pending while the server is frozen.

That gap matters because a second fire is what an operator is likely to do when a card stays silent. The engine's contract for withdrawUntaken says that a play is withdrawn only if the output has not taken it and nothing was played or stopped since. A replaced play should therefore never be reported. If the check on the play's serial were lost, the operator would read a message about the wrong card, and the single-fire test would still pass because its only play is also its latest one.

The new case fires replaced.wav and then last.wav, with nothing between the two Player_Play calls. No event loop runs between them, so a timer on the user-interface thread cannot withdraw the first card before the second takes its place. I prefer this to a short wait between the fires. A wait of 50 ms, for example, would depend on the machine's load against the 200 ms limit, and a slow run could legitimately withdraw the first card.

The new case needs the same two delicate steps as the existing test. One is the freeze, which has to allow for a cycle that the server had already begun. The other is the thaw, followed by a recording long enough to reveal a card that was kept. Copying both would leave two versions of the same timing reasoning to maintain. I move them into the LateFire fixture as freezeServer and thawAndExpectSilence, and both cases call them.

Moving an ASSERT into a helper has a trap: a fatal failure there returns from the helper only, and the calling test carries on. Today a server that still takes frames ends the test at once with "the frozen server still takes frames". To keep that, both cases wrap the helper calls in ASSERT_NO_FATAL_FAILURE. The conditions themselves keep their values: the 100 ms poll, the kNoticeMs deadline, the 10000 ms limit on the recording and the 0.01f loudness bound. Only the wording of the loudness failure changes. It now speaks of a card fired while the server was frozen, because a replaced card is not strictly a withdrawn one.

I also consider turning the existing test body into one routine with an optional earlier file. That would touch fewer lines, but the single-fire checks on the countdown, the display and the next fire would then be mixed with conditions about a replaced card. Two separate tests with shared steps say more clearly what each one pins down, and a failure names the broken behaviour directly.

For the existing case, the values stay as they are. With late.wav, the status text is still kPlayWithdrawnStatus filled with "late.wav", the recording after the thaw must still stay below 0.01, and the next fire must still be heard at 440 Hz with a status count of 1. Under the present lines, nothing says what happens when another file is fired before that withdrawal.

For the new case, the first status text must be "Non joué : la sortie audio ne répond pas (last.wav)". The stderr capture must contain the kPlayWithdrawnLog line for the path of last.wav and must not contain the one for replaced.wav. If the program wrongly reported the replaced card, its deadline would probably expire first, since it was fired first, and the first status text would name replaced.wav. If that report came later instead, the status count of 1 checked after the thaw would catch it.

The silence check covers both files at once. The recording must reach SinkMonitor::kRate * 3 / 2 frames, which is 72000 at 48000 frames a second. Both tones last 10 seconds, so either card, if kept, would sound through that whole stretch. The tones are made at half volume, so their peak is far above 0.01. A card that started and was cut after a few milliseconds would probably exceed the bound too, and that is right: the contract of play is that the output plays the latest source from the next period on.

The wait for the withdrawal in the new case uses kNoticeMs, which is 6000 ms and is described in the fixture header as a deadline only. The case is about which card is reported, not how quickly. The existing test keeps its own tighter limit against a fire kept forever. I also leave out a further fire after the thaw, because the single-fire test already checks that the next card plays.

The case is a TEST_P in the same suite, placed before INSTANTIATE_TEST_SUITE_P, so it runs for Kind::PipeWire and Kind::PulseAudio without further wiring. Nothing outside the tests changes, and the helpers use only includes and fixture members that the moved lines already rely on. The opening comment of the file describes the behaviour under test, so it gains a sentence about a fire replaced while the server is frozen.

@@ -1,7 +1,8 @@
 // A card fired while the sound server is frozen (stopped by a signal: it keeps its sockets and
 // takes no frames) is withdrawn once the output has taken nothing of it for 200 ms, and the
 // operator is told, on the status line and on stderr. When the server resumes, the card is not
-// heard seconds after its cue; the next fire plays.
+// heard seconds after its cue; the next fire plays. A fire replaced by another while the server
+// is frozen is not spoken of: the operator is told of the last one.
 #include "DesktopFixture.h"
 #include "audio/engine/AudioEngine.h"
 #include "base/uRes.h"
@@ -20,6 +21,35 @@
  protected:
   LateFire() : DesktopProgram(GetParam()) { }
   void SetUp() override { startServer(); }
+
+  // A cycle the server began before it stopped may still run: returns once the output has
+  // taken nothing for a tenth of a second.
+  void freezeServer() {
+    m_server->freeze();
+    std::uint64_t taken = m_player->engine().framesTaken();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+          QTest::qWait(100);
+          const std::uint64_t before = std::exchange(taken, m_player->engine().framesTaken());
+          return taken == before;
+        },
+        kNoticeMs))
+        << "the frozen server still takes frames";
+  }
+
+  // A second and a half of what reaches the sink once the server runs again: a card, had it
+  // been kept, would sound all through it.
+  void thawAndExpectSilence() {
+    m_server->thaw();
+    listen();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return m_monitor->frameCount() >= std::size_t(SinkMonitor::kRate) * 3 / 2; }, 10000))
+        << heardNow();
+    const std::vector<float> heard = m_monitor->left();
+    const float loudest = std::accumulate(heard.begin(), heard.end(), 0.0f,
+        [](float a, float s) { return std::max(a, std::fabs(s)); });
+    EXPECT_LT(loudest, 0.01f) << "a card fired while the server was frozen was heard once it resumed";
+  }
 };
 
 TEST_P(LateFire, AFireTheFrozenServerDoesNotTakeIsWithdrawnAndSaidNeverPlayedLate) {
@@ -28,18 +58,7 @@
   QSignalSpy status(m_playback.get(), &Playback::statusTextChanged);
   const QString wav = tone("late.wav", 440, 10);
 
-  m_server->freeze();
-  // A cycle the server began before it stopped may still run: the fire comes once the output
-  // has taken nothing for a tenth of a second.
-  std::uint64_t taken = m_player->engine().framesTaken();
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] {
-        QTest::qWait(100);
-        const std::uint64_t before = std::exchange(taken, m_player->engine().framesTaken());
-        return taken == before;
-      },
-      kNoticeMs))
-      << "the frozen server still takes frames";
+  ASSERT_NO_FATAL_FAILURE(freezeServer());
   m_playback->Player_Play(wav);
   // A deadline against a fire kept forever, not a speed target.
   ASSERT_TRUE(QTest::qWaitFor([&] { return status.count() > 0; }, 2000))
@@ -51,21 +70,34 @@
   EXPECT_TRUE(log.text().contains(uRes::kPlayWithdrawnLog.arg(wav, outputName(m_kind))))
       << log.text().toStdString();
 
-  m_server->thaw();
-  listen();
-  // A second and a half of what reaches the sink once the server runs again: the card, had it
-  // been kept, would sound all through it.
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return m_monitor->frameCount() >= std::size_t(SinkMonitor::kRate) * 3 / 2; }, 10000))
-      << heardNow();
-  const std::vector<float> heard = m_monitor->left();
-  const float loudest = std::accumulate(
-      heard.begin(), heard.end(), 0.0f, [](float a, float s) { return std::max(a, std::fabs(s)); });
-  EXPECT_LT(loudest, 0.01f) << "the withdrawn card was heard once the server resumed";
+  ASSERT_NO_FATAL_FAILURE(thawAndExpectSilence());
 
   m_playback->Player_Play(wav);
   EXPECT_TRUE(hears(440)) << "the next fire was not heard: " << heardNow();
   EXPECT_EQ(status.count(), 1) << "the next fire was withdrawn too";
+}
+
+TEST_P(LateFire, OfTwoFiresTheFrozenServerDoesNotTakeTheLastIsSaidAndNeitherPlaysLate) {
+  StderrCapture log;
+  startProgram();
+  QSignalSpy status(m_playback.get(), &Playback::statusTextChanged);
+  const QString replaced = tone("replaced.wav", 440, 10);
+  const QString last = tone("last.wav", 880, 10);
+
+  ASSERT_NO_FATAL_FAILURE(freezeServer());
+  // No event runs between the two: the first is replaced before it can be withdrawn.
+  m_playback->Player_Play(replaced);
+  m_playback->Player_Play(last);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return status.count() > 0; }, kNoticeMs))
+      << "the last fire was never given up";
+  EXPECT_EQ(status.first().first().toString(), uRes::kPlayWithdrawnStatus.arg("last.wav"));
+  EXPECT_TRUE(log.text().contains(uRes::kPlayWithdrawnLog.arg(last, outputName(m_kind))))
+      << log.text().toStdString();
+  EXPECT_FALSE(log.text().contains(uRes::kPlayWithdrawnLog.arg(replaced, outputName(m_kind))))
+      << log.text().toStdString();
+
+  ASSERT_NO_FATAL_FAILURE(thawAndExpectSilence());
+  EXPECT_EQ(status.count(), 1) << "the replaced fire was said too";
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, LateFire, ::testing::Values(Kind::PipeWire, Kind::PulseAudio),
